The project, goal and survey lists can come back empty for a search text that looks correct. A name pasted from a document or a web page may spell its Vietnamese letters with separate accent marks. It may also contain no-break spaces or invisible characters such as a zero width space. Searching with such text should send the same characters as typing the name normally, and text made up only of those invisible characters should count as no search. Ordinary typed text, the spaces at its ends, the status filter and the page number must be sent as they are today.

The three paged lists, projects, goals and surveys, each build the same query: the page, then q, then status. The q argument goes into text("q", q) exactly as the caller passes it. The only processing on the way is the rule of the query builder that an empty text is left out. Whatever characters the search field holds are therefore the characters the server has to match.

That is a weakness because one visible name can have several spellings in Unicode. The Vietnamese letter ể is either the single character U+1EC3 or the letter ê, U+00EA, followed by the combining hook U+0309. It can also be a plain e followed by two combining marks. Some keyboards and some documents produce the longer forms. On screen they look alike, but a comparison by code point treats them as different. The server probably compares stored names in roughly that way, although its matching rules still have to be checked.

Pasted text brings two further differences. A no-break space, U+00A0, looks like a normal space but is another character. A zero width space, a soft hyphen or a byte order mark usually shows nothing at all, and yet it is part of the string. The second group is worse for the user, because the search field looks right or even empty while the filter still contains something.

Take projects(1, q, "") where q is "Bi", U+00EA, U+0309, "n". Under the present lines the builder receives five characters, and the value goes out as Bi%C3%AA%CC%89n. With the new lines U+00EA and U+0309 compose to U+1EC3, so q has four characters and goes out as Bi%E1%BB%83n. That is exactly what the same name sends when it is typed in composed form.

For the second case, take projects(2, q, "open") where q holds only U+200B. Today that text is not empty, so the request carries page=2, q=%E2%80%8B and status=open. Afterwards the cleaned text is empty and text() leaves it out, so the request carries page=2 and status=open. This is the same query that the comment in projects() already gives for an empty search text.

I put the cleaning into a file-local function, searchText(), which does three things. It drops a short set of invisible marks, turns every character of the category Separator_Space into U+0020, and composes the result with normalized() and NormalizationForm_C. Composition comes last on purpose. If a zero width space stood between a letter and its accent, composing first would leave the two apart, and removing the mark afterwards would still leave the decomposed spelling.

I choose form C and not the compatibility form KC. Form C only unifies spellings that Unicode defines as the same text. Form KC would also rewrite superscripts, ligatures and full-width letters, which changes what the user asked for. In the same spirit the set of dropped marks stays small: U+00AD, U+200B, U+2060 and U+FEFF. The zero width joiner and non-joiner are not in it, because they shape letters in some scripts and hold emoji sequences together.

Trimming would be an obvious companion, but I leave it out. The repository's header promises that texts are never trimmed here, and callers may rely on that. Leading and trailing spaces therefore stay, and so do runs of several spaces. A no-break space at the end becomes a plain space at the end, which is what typing it would have produced. Text that is already composed and has only plain spaces passes through unchanged, so an ordinary search sends what it sends now.

The second new function, listQuery(), builds the whole query from page, q and status. I could wrap q in searchText() at each of the three calls instead, but the three query lines are identical today, and one shared function keeps a later change from reaching only two of them. It uses ApiQueryBuilder by its own name, because Query is a private alias of CrmRepository and a free function cannot name it. It returns the builder by value, so nothing in it refers to a temporary once _page() takes over. The status goes in untouched, since it is a code chosen by the program and not text that a person pastes.

The pages for projects and goals pass their search text and status straight to the repository, so they benefit without any change of their own. Cleaning the text in each page would work as well, but every caller would then have to remember it. The signatures stay as they are. Other lists of this class, such as companies, also take a search text and probably have the same weakness, but I keep this change to the three lists that share one query shape.

There is one trade-off to accept. If some stored names were themselves saved in decomposed form, a decomposed search that matches them today might stop matching under a strict comparison. I consider that the rarer case, because names typed on most systems are composed, but it is worth checking against real data. The comment at the top of the source should mention the cleaning, since it otherwise describes the list queries as only leaving out empty filters.

A test should pin down the query of each of the three lists for a decomposed name, and expect the same query as for the composed name. For one list it should also cover a no-break space between two words, a zero width space between a letter and its combining mark, and a text of invisible marks alone, which must send no q. Finally, a composed text with a space at each end should arrive with both spaces, so that nobody later adds trimming by accident.

@@ -4,7 +4,9 @@
  * and writes hand their body on to _post() or _patch(). Goal check-ins and survey status changes
  * build their small bodies here, so their keys are fixed in this code and not by the caller. The
  * two yearly reports build their query by hand, and the client report is the one result unpacked
- * as a bare list.
+ * as a bare list. The search text of the three paged lists is brought into one spelling before it
+ * is sent, because a pasted name can look like a typed one and still hold other characters; the
+ * bodies of writes are not touched by this.
  */
 #include "modules/crm/crm_repository.h"
 
@@ -12,13 +14,58 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Whether `c` is a mark that only guides line breaking or the reading of a file and shows nothing
+// in a search field. The zero width joiner and non-joiner are not among them: they shape letters
+// in some scripts and hold emoji together.
+bool isInvisibleMark(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x00AD: // soft hyphen
+    case 0x200B: // zero width space
+    case 0x2060: // word joiner
+    case 0xFEFF: // byte order mark
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The search text as plain typing would give it: no invisible marks, every kind of space as the
+// plain one, and letters with their accents as single characters where Unicode has them.
+//
+//   searchText(u"Bie\u0302\u0309n\u00A0Xanh"_s);   // "Biển Xanh" with a plain space
+//
+// Nothing is trimmed: spaces at the ends stay, and so do several in a row.
+QString searchText(const QString &typed)
+{
+    QString text;
+    text.reserve(typed.size());
+    for (const QChar c : typed) {
+        if (isInvisibleMark(c))
+            continue;
+        text.append(c.category() == QChar::Separator_Space ? QChar(u' ') : c);
+    }
+    // Composed last: a mark between a letter and its accent would keep the two apart.
+    return text.normalized(QString::NormalizationForm_C);
+}
+
+// The query shared by the project, goal and survey lists. A search text that is empty once
+// cleaned is left out like any other empty text; the status is a code and goes out as given.
+ApiQueryBuilder listQuery(qint64 page, const QString &q, const QString &status)
+{
+    return ApiQueryBuilder().page(page).text("q", searchText(q)).text("status", status);
+}
+
+} // namespace
+
 // ---- Projects ----
 QCoro::Task<CrmPage> CrmRepository::projects(qint64 page, QString q, QString status)
 {
     // For projects(2, "", "open") the query is page=2 and status=open; the empty search text is
     // left out, not sent as an empty filter.
-    co_return co_await _page(_path("projects"),
-                             Query().page(page).text("q", q).text("status", status));
+    co_return co_await _page(_path("projects"), listQuery(page, q, status));
 }
 
 QCoro::Task<json::object> CrmRepository::project(qint64 id)
@@ -44,8 +91,7 @@
 // ---- Goals ----
 QCoro::Task<CrmPage> CrmRepository::goals(qint64 page, QString q, QString status)
 {
-    co_return co_await _page(_path("goals"),
-                             Query().page(page).text("q", q).text("status", status));
+    co_return co_await _page(_path("goals"), listQuery(page, q, status));
 }
 
 QCoro::Task<json::object> CrmRepository::goal(qint64 id)
@@ -94,8 +140,7 @@
 // ---- Surveys ----
 QCoro::Task<CrmPage> CrmRepository::surveys(qint64 page, QString q, QString status)
 {
-    co_return co_await _page(_path("surveys"),
-                             Query().page(page).text("q", q).text("status", status));
+    co_return co_await _page(_path("surveys"), listQuery(page, q, status));
 }
 
 QCoro::Task<json::object> CrmRepository::survey(qint64 id)
